When a neural voice reads a text, any silence the voice pack's samples carry at either end is played in full. The listener waits before the first word and again before the reading goes on. Cut long silence at the start and end of a spoken utterance down to a short, natural pause. Pauses within the utterance must stay, and an utterance with no sound must play as it does now.

speak() passes result->samples straight to encodeWav() with the rate from worker_->sampleRate(), so the WAV file holds exactly what the worker returned. If those samples begin or end with near-silence, the player plays it, and speak() presumably does not complete until it is over. The speech controller prefetches the next verse, so synthesis time between verses is probably hidden already, which leaves padding in the audio as the gap a listener still hears. How much padding a given voice pack produces has to be checked by ear.

I want to trim just before the file is written. encodeWav() is a public function whose tests rely on getting every sample back as PCM, so it should keep encoding what it is given. Trimming when a synthesis finishes would do the work once per cached result, but it would also change the samples that all holders of the result share. A copy made in speak() leaves result->samples whole and costs little next to encoding and writing the file. A small helper in the anonymous namespace is enough, and no header needs to change.

The two ends deserve different limits. At the start I keep 50 ms, which protects a soft consonant that lies below the threshold. At the end I keep 250 ms, so that a fading last syllable is not cut and consecutive verses do not run together. A sample counts as audible when its magnitude is above 0.003, roughly -50 dB of full scale. Only the distance from the first audible sample to the start and from the last one to the end matters, so pauses between words are untouched.

Take 24000 Hz and 60000 samples: 12000 zeros, 24000 samples at 0.5, then 24000 zeros. Today all 60000 reach encodeWav(), which is 2.5 seconds of audio. With trimming, 1200 samples are kept before the sound and 6000 after it, so 31200 samples remain, or 1.3 seconds. If the same sound has just 600 zeros before it and nothing after it, both margins are capped by what exists, and all 24600 samples are written as they are today.

If no sample is audible, including when the vector is empty, the helper returns the samples unchanged, so a silent utterance still plays for its full length. A NaN compares false against the threshold and therefore counts as silence. The margins are computed in std::ptrdiff_t from the sample rate, so they hold for a pack with another rate. A test should speak the padded example through a fake worker and compare the file from lastFile() with encodeWav() of the expected 31200 samples. It should also pin down that an all-zero result and one with short padding are written whole, and that a long pause in the middle survives.

@@ -29,6 +29,26 @@
 namespace {
 constexpr std::size_t kAudioCacheSize = 6;
 constexpr int kPlayFiles = 4;
+// Samples up to this magnitude count as silence, about -50 dB of full scale.
+constexpr float kSilenceLevel = 0.003f;
+// The silence kept around an utterance. The end keeps more, so that a fading syllable is not cut
+// and texts read one after another do not run together.
+constexpr int kLeadSilenceMs = 50;
+constexpr int kTailSilenceMs = 250;
+
+// Shortens the silence at both ends to the lengths above; pauses inside stay. Samples without any
+// sound are returned whole. NaN counts as silence, as no comparison with it is true.
+std::vector<float> trimEdgeSilence(const std::vector<float>& samples, int sampleRate) {
+  const auto audible = [](float s) { return std::abs(s) > kSilenceLevel; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return samples;
+  // One past the last audible sample.
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+  const std::ptrdiff_t lead = std::ptrdiff_t{sampleRate} * kLeadSilenceMs / 1000;
+  const std::ptrdiff_t tail = std::ptrdiff_t{sampleRate} * kTailSilenceMs / 1000;
+  return std::vector<float>(first - std::min(lead, first - samples.begin()),
+                            last + std::min(tail, samples.end() - last));
+}
 }  // namespace
 
 // Writes a 44-byte header and then 16-bit mono PCM, all little-endian. Three samples make 50
@@ -249,12 +269,14 @@
   // file played last is not the one being rewritten.
   const QString file = QDir(folder).filePath(QStringLiteral("v%1.wav").arg(fileCounter_ % kPlayFiles));
   ++fileCounter_;
+  // Only the file is trimmed; the cached samples stay as the worker made them.
+  const int sampleRate = worker_->sampleRate();
+  const QByteArray wav = encodeWav(trimEdgeSilence(result->samples, sampleRate), sampleRate);
   {
     // The inner scope closes the file before the player opens it, and the flush brings out write
     // errors while they can still be reported.
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(encodeWav(result->samples, worker_->sampleRate())) < 0 || !out.flush())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(wav) < 0 || !out.flush())
       throw SpeechError(QStringLiteral("소리 내어 읽지 못했습니다: {0}"), {out.errorString()});
   }
   lastFile_ = file;
